When a rewarded ad ends in the menu, the log does not tell what came of it. A failed ad, a reward type that matches none of the known ones and a successful grant all pass without a log line. If the scene has no popup, the message meant for the player disappears too. Please have the log record each of these outcomes. For a grant it should give the total before and after, and say when the profile is not reaching its file. Amounts, popup messages and labels must stay as they are, so that a missing reward can be traced from the log.

OnRewardEventResponse() receives one bool and works out the rest from rewardType. If the bool is false, it calls ShowCallBackErrorMessage() and returns. If it is true, it compares the upper-case type with four PlayerPref constants and calls the matching AddRewarded method. None of these paths writes to the log. If a player says that an ad gave nothing, the log cannot tell a failed ad from a type that matched no constant, or from a grant that did go through.

The unmatched type is the worst of these cases, because the if chain has no final else. The comment above it even says that such a type grants nothing and shows no message. The armory binds its ad buttons to LoadRewardedAd with the texts CASH and MEDAL, so the type starts out as hand-written text in scene content, and a typo there would be easy to make. I add a final else that logs rewardType as it was stored rather than its upper-case form, because the stored text is what someone would search for in the content. The comment has to mention the log line as well.

showReward() has a similar gap: if rewardedAd is empty, the message is dropped. A missing scene object should not stop the menu, so the method still carries on, but it now logs the text that could not be shown. A failed ad in a scene without the popup therefore produces two lines, one for the failure and one for the lost message. I accept that, since they report two different problems.

For the grants I want the total before and after, not just the fact that a method ran. Each AddRewarded method reads the saved total inside the saturatingAdd() call, so the old value is never kept. I store it in a local variable, pass that to saturatingAdd(), and log both numbers once the profile and the label have been written. With 20 cash saved, the method stores 35 today and logs nothing. It will still store 35, and the log will read "MM_manager: rewarded cash, total 20 -> 35". Logging both numbers also exposes the upper limit: a saved 2147483640 ends at 2147483647, so the line shows that 7 arrived instead of 15.

Logging in OnRewardEventResponse() instead would take fewer lines, but it is the weaker choice. That method does not know the totals, and reading them there would mean repeating the choice of key for each type. The AddRewarded methods are also public, so a direct call would leave no trace. A small helper beside setNumber() keeps the wording the same for cash, medals, grenades and armor.

The helper also asks the profile whether it is persistent(). Prefs keeps accepting values in memory when its file cannot be written, for example on a full disk, and such a total may be gone at the next run. Prefs reports that failure itself, but probably far from the reward in the log, so a short suffix on the grant line makes the link. The check has to come after setInt(), because that write may be the one that fails. A purely in-memory store also carries the suffix, and this is accurate.

Behaviour outside the log should not move. The amounts 15, 3, 1 and 1, the congratulation texts, the keys and the order of the writes all stay. In AddRewardedGrenade() the armor count is still read again between the addition and the write, and the static TotalGrenade and TotalArmor are still set from the session values. The new lines only read rewardType and the totals, and the helper takes the profile by const reference.

A test should cover a successful CASH response from a saved 20, expecting 35 in the profile and both numbers in the log. A second should send a successful response with a type such as COINS and expect unchanged totals and a line naming that type. A third should send a failed response without a popup and expect both lines. Whether the test set-up can capture log output still has to be checked; if it cannot, the totals can be pinned down anyway.

@@ -39,6 +39,16 @@
 }
 
 void setNumber(const gw::Ref<gw::ui::Text>& t, int n) { setText(t, std::to_string(n)); }
+
+// One line for a granted reward, with the total before and after it. Called after the new total is
+// written, so that persistent() already answers for that write: a total held only in memory may be
+// gone at the next run.
+void logGrant(const gw::Prefs& p, const std::string& what, int before, int after) {
+  std::string line = "MM_manager: rewarded " + what + ", total " + std::to_string(before) + " -> " +
+                     std::to_string(after);
+  if (!p.persistent()) line += " (in memory only)";
+  gw::logLine(line);
+}
 
 // Null when the world has no platform service; each caller tests it before use.
 gw::platform::System* systemOf(gw::World& w) {
@@ -398,11 +408,13 @@
 
 void MM_manager::OnRewardEventResponse(bool response) {
   if (!response) {
+    gw::logLine("MM_manager: the rewarded ad failed; nothing granted for type '" + rewardType + "'");
     ShowCallBackErrorMessage();
     return;
   }
   // The type is compared in the form rewardTypeUpper() returns, against the PlayerPref constants.
-  // A type that matches none of the four grants nothing and shows no message.
+  // A type that matches none of the four grants nothing and shows no message; the log line gives it
+  // as it was stored, which is the text to look for in the scene.
   const std::string type = rewardTypeUpper(rewardType);
   if (type == PlayerPref::REWARD_TYPE_CASH)
     AddRewardedCash();
@@ -412,10 +424,15 @@
     AddRewardedGrenade();
   else if (type == PlayerPref::REWARD_TYPE_ARMOR)
     AddRewardedArmor();
+  else
+    gw::logLine("MM_manager: no reward of type '" + rewardType + "'; nothing granted");
 }
 
 void MM_manager::showReward(const std::string& message) {
-  if (auto* popup = rewardedAd.get()) popup->ShowMessage(message);
+  if (auto* popup = rewardedAd.get())
+    popup->ShowMessage(message);
+  else
+    gw::logLine("MM_manager: no rewarded-ad popup to show: " + message);
 }
 
 // The same total stands on four panels; writing them together keeps a panel opened later from
@@ -435,17 +452,21 @@
   gw::Prefs& p = gw::prefs();
   // Starts from the saved total, not the session copy: a saved 20 becomes 35 in both.
   // saturatingAdd stands in place of a plain +, whose overflow would be undefined for int.
-  PlayerPref::TotalDoller = gw::saturatingAdd(p.getInt(PrefKeys::TotalDoller), 15);
+  const int before = p.getInt(PrefKeys::TotalDoller);
+  PlayerPref::TotalDoller = gw::saturatingAdd(before, 15);
   p.setInt(PrefKeys::TotalDoller, PlayerPref::TotalDoller);
   writeCash(PlayerPref::TotalDoller);
+  logGrant(p, "cash", before, PlayerPref::TotalDoller);
 }
 
 void MM_manager::AddRewardedMedal() {
   showReward("Congratulations, you are rewarded with 3 medals");
   gw::Prefs& p = gw::prefs();
-  PlayerPref::TotalMedal = gw::saturatingAdd(p.getInt(PrefKeys::TotalMedal), 3);
+  const int before = p.getInt(PrefKeys::TotalMedal);
+  PlayerPref::TotalMedal = gw::saturatingAdd(before, 3);
   p.setInt(PrefKeys::TotalMedal, PlayerPref::TotalMedal);
   writeMedals(PlayerPref::TotalMedal);
+  logGrant(p, "medals", before, PlayerPref::TotalMedal);
 }
 
 void MM_manager::AddRewardedGrenade() {
@@ -453,23 +474,27 @@
   gw::Prefs& p = gw::prefs();
   // The new count goes to three places, the session, the profile and the static TotalGrenade, and
   // then to the armory's label.
-  PlayerPref::TotalGrenade = gw::saturatingAdd(p.getInt(PrefKeys::TotalGarnade), 1);
+  const int before = p.getInt(PrefKeys::TotalGarnade);
+  PlayerPref::TotalGrenade = gw::saturatingAdd(before, 1);
   // The armor count is read again as well, which keeps the session value that ResetDoler() prints
   // next to the grenades up to date.
   PlayerPref::TotalArmor = p.getInt(PrefKeys::TotalArmor);
   p.setInt(PrefKeys::TotalGarnade, PlayerPref::TotalGrenade);
   TotalGrenade = PlayerPref::TotalGrenade;
   setNumber(OBWeapon.TxtTotalGarnade, PlayerPref::TotalGrenade);
+  logGrant(p, "grenades", before, PlayerPref::TotalGrenade);
 }
 
 void MM_manager::AddRewardedArmor() {
   showReward("Congratulations, you are rewarded with 1 armor");
   gw::Prefs& p = gw::prefs();
-  PlayerPref::TotalArmor = gw::saturatingAdd(p.getInt(PrefKeys::TotalArmor), 1);
+  const int before = p.getInt(PrefKeys::TotalArmor);
+  PlayerPref::TotalArmor = gw::saturatingAdd(before, 1);
   p.setInt(PrefKeys::TotalArmor, PlayerPref::TotalArmor);
   // The static copy follows the session value, as start() fills it from the same key.
   TotalArmor = PlayerPref::TotalArmor;
   setNumber(OBWeapon.TxtTotalArmor, PlayerPref::TotalArmor);
+  logGrant(p, "armor", before, PlayerPref::TotalArmor);
 }
 
 void MM_manager::ShowCallBackErrorMessage() { showReward("Unable to load ad, try again later"); }
